The 4-byte and 8-byte cases in the BASIC float conversion each do their own byte and bit work. The byte order, the sign's place below the exponent byte, the rule that small magnitudes store zero and the refusal of exponents above 255 are all spelled out twice, with different shifts and masks. A correction to one size can easily miss the other. Please simplify the code so that reading and writing state this stored layout once for both sizes. Values read, bytes written, refusals and the two public functions must stay exactly as they are.

The stored form has one shape in two lengths. The header describes it once: the exponent byte last, the sign in the top bit of the byte below it, and the mantissa under that, least significant byte first. The code describes it four times, because ReadBasicFloat and WriteBasicFloat each treat 4 and 8 bytes separately, and no two of these descriptions look alike.

In the 4-byte read, the mantissa is assembled from stored[0], stored[1] and the low seven bits of stored[2], and the sign is stored[2] >> 7. In the 8-byte read, a loop gathers bytes 6 down to 0 into one integer, the sign is bit 55 of that integer, and a mask then removes it. The 4-byte write fills four bytes by hand, while the 8-byte write merges the sign into the mantissa and runs a loop over seven bytes. Both writes also repeat the same pair of decisions: clear the field with memset when the number is too small, and return false when the exponent byte would exceed 0xFF. None of this is wrong today, but a reader has to prove for each branch that it follows the same layout.

What really differs between the sizes is small. The sign bit sits at 23 for 4 bytes and at 55 for 8 bytes, which is size * 8 - 9 in both cases. Once the bytes are seen as one integer of that size, the exponent is everything above the sign bit and the mantissa is everything below it. So I want a small struct with sign, exponent and mantissa, one function that takes stored bytes apart into it, and one that puts them together again. The exponent in the struct keeps its stored bias, so the struct describes the stored form and not an IEEE number.

The IEEE side stays in the two public functions. There the sizes differ for good reasons: kSingleShift lies in the opposite direction from kDoubleShift, the double needs its mantissa moved by three bits, and the single goes through singleOf first. I could fold that in as well, with a template or a table of bit widths per size, but the zero rules would get in the way. The 4-byte read returns 0.0 for any exponent up to 2, whereas the 8-byte read does so only for 0. A general conversion would need parameters for such exceptions and would be harder to follow than two short branches.

Take 00 00 C0 81 as a 4-byte field. The present lines find exponent 129, sign 1 and mantissa 0x400000, which become IEEE exponent 127 and the value -1.5. With the shared function the bytes form the integer 0x81C00000. Shifting it right by 24 gives 129, bit 23 gives sign 1, and the low 23 bits give 0x400000, so the same single comes out. The only new care is in the types: the fields are uint64_t, so the assembled bits have to be narrowed to uint32_t before std::bit_cast<float>, which requires equal sizes. Nothing is lost, since the sign ends up in bit 31.

Writing -1.5 into 8 bytes runs the other way. The double has exponent 1023, which becomes 129, and its top mantissa bit lands in bit 54 after the move by three. Today the loop writes six zero bytes and then C0, and the last assignment writes 81. The new code builds 0x81C0000000000000 and writes its eight bytes from the low end, which gives the same field.

The zero rule needs attention in the 4-byte write. The shared function can store zero for any exponent of 0 or less, and that suits the double directly, because exponent - kDoubleShift is 0 or negative exactly where the present code clears the field. For the single, an IEEE exponent of 0 plus kSingleShift would be 2, and zero would then be stored as a field with exponent byte 2. The caller therefore has to pass 0 in that case and add the shift only otherwise. Zero must also drop the sign and mantissa, as memset does now, so a tiny negative number still leaves all bytes clear.

The refusal must come before any byte is written, because the header promises an untouched field when the result is false. A single exponent of 254 gives 256, which is above 0xFF and is refused, while 253 gives 255 and is stored. For doubles the limit is the same comparison after subtracting 894. The field converter passes the result of WriteBasicFloat straight to its failure handling, so both the result and the untouched bytes matter.

The shared functions work out the sign position from size, so they rely on receiving only 4 or 8. In the read they are called inside the branches for those sizes. The write has to turn other sizes away before it reaches them, as the header promises, and I should check that this happens at its start. With the memset calls gone, <cstring> probably has no remaining use and can go too, after a quick search for other calls from it.

Tests should compare exact bytes as well as round trips, since a round trip would hide a mistake made the same way in both directions. I would pin -1.5 in both sizes, zero, a negative magnitude too small for the form, and 4-byte fields with exponent bytes 2 and 3. A refused value should be written over a field prefilled with a pattern, which must survive. An 8-byte field whose lowest three mantissa bits are set should still read as if they were clear.

@@ -10,7 +10,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "framework/base/DecimalDigits.h"
@@ -20,6 +19,35 @@
 // The IEEE single's exponent is 2 below the stored one; the double's 894 above it.
 constexpr int kSingleShift = 2;
 constexpr int kDoubleShift = 894;
+
+// A stored number taken apart; the exponent keeps its stored bias.
+struct StoredFields {
+  uint64_t sign;
+  int exponent;
+  uint64_t mantissa;
+};
+
+// The sign is the bit right below the exponent byte: bit 23 of 4 bytes, bit 55 of 8.
+size_t signBitOf(size_t size) { return size * 8 - 9; }
+
+StoredFields loadFields(const uint8_t* stored, size_t size) {
+  uint64_t packed = 0;
+  for (size_t i = size; i > 0; --i) packed = packed << 8 | stored[i - 1];
+  const size_t signBit = signBitOf(size);
+  return {packed >> signBit & 1, static_cast<int>(packed >> (signBit + 1)), packed & ((uint64_t{1} << signBit) - 1)};
+}
+
+// An exponent of 0 or less stores zero; one above 255 is refused, with the field untouched.
+bool storeFields(const StoredFields& fields, uint8_t* stored, size_t size) {
+  if (fields.exponent > 0xFF) return false;
+  uint64_t packed = 0;
+  if (fields.exponent > 0) {
+    const size_t signBit = signBitOf(size);
+    packed = static_cast<uint64_t>(fields.exponent) << (signBit + 1) | fields.sign << signBit | fields.mantissa;
+  }
+  for (size_t i = 0; i < size; ++i) stored[i] = packed >> (8 * i) & 0xFF;
+  return true;
+}
 
 // The value as the nearest single after rounding to 15 significant digits, the precision the
 // text conversion of the stored form goes through.
@@ -37,23 +65,17 @@
 
 std::optional<double> ReadBasicFloat(const uint8_t* stored, size_t size) {
   if (size == 4) {
-    const int exponent = stored[3];
+    const auto [sign, exponent, mantissa] = loadFields(stored, size);
     // The smallest exponents have no IEEE single beside them: read as zero too.
     if (exponent <= kSingleShift) return 0.0;
-    const uint32_t mantissa = stored[0] | stored[1] << 8 | (stored[2] & 0x7Fu) << 16;
-    const uint32_t sign = stored[2] >> 7;
     // For example, stored bytes 00 00 00 81 have exponent 129; that gives IEEE exponent 127 and
     // mantissa 0, the single 1.0.
-    return static_cast<double>(
-        std::bit_cast<float>(sign << 31 | static_cast<uint32_t>(exponent - kSingleShift) << 23 | mantissa));
+    const uint64_t bits = sign << 31 | static_cast<uint64_t>(exponent - kSingleShift) << 23 | mantissa;
+    return static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(bits)));
   }
   if (size == 8) {
-    const int exponent = stored[7];
+    const auto [sign, exponent, mantissa] = loadFields(stored, size);
     if (exponent == 0) return 0.0;
-    uint64_t mantissa = 0;
-    for (int i = 6; i >= 0; --i) mantissa = mantissa << 8 | stored[i];
-    const uint64_t sign = mantissa >> 55 & 1;
-    mantissa &= (uint64_t{1} << 55) - 1;
     return std::bit_cast<double>(sign << 63 | static_cast<uint64_t>(exponent + kDoubleShift) << 52 | mantissa >> 3);
   }
   return std::nullopt;
@@ -64,29 +86,13 @@
   if (size == 4) {
     const uint32_t bits = std::bit_cast<uint32_t>(singleOf(value));
     const int exponent = bits >> 23 & 0xFF;
-    if (exponent == 0) {
-      std::memset(stored, 0, 4);
-      return true;
-    }
     // Single exponents 254 and 255 would need a stored byte above 255, so they are refused.
-    if (exponent + kSingleShift > 0xFF) return false;
-    stored[0] = bits & 0xFF;
-    stored[1] = bits >> 8 & 0xFF;
-    stored[2] = static_cast<uint8_t>((bits >> 16 & 0x7F) | (bits >> 31) << 7);
-    stored[3] = static_cast<uint8_t>(exponent + kSingleShift);
-    return true;
+    return storeFields({bits >> 31, exponent == 0 ? 0 : exponent + kSingleShift, bits & 0x7FFFFF}, stored, size);
   }
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const int exponent = bits >> 52 & 0x7FF;
   // Doubles at or below exponent 894, zero included, store as zero; 1.0 has exponent 1023 and
   // stores 129.
-  if (exponent - kDoubleShift <= 0) {
-    std::memset(stored, 0, 8);
-    return true;
-  }
-  if (exponent - kDoubleShift > 0xFF) return false;
-  const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) << 3 | (bits >> 63) << 55;
-  for (int i = 0; i < 7; ++i) stored[i] = mantissa >> (8 * i) & 0xFF;
-  stored[7] = static_cast<uint8_t>(exponent - kDoubleShift);
-  return true;
+  const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) << 3;
+  return storeFields({bits >> 63, exponent - kDoubleShift, mantissa}, stored, size);
 }
